The step table for invaders checks clamping and leaving a limit at the max side, but not at the min side. Every row also takes a single step between limits of -1 and 1, so a mix-up of the two limits, or a state that goes wrong when carried from step to step, could slip through. Please cover the min side and a full back-and-forth march between uneven limits.

The table drives StepEnemy with a fixed step of 0.25f and the limits -1 and 1, one call per row. At the upper limit it has "clamped at max" and "leaves max". At the lower limit it has "reaches min and turns", which starts at -0.75f and lands exactly on -1. No row would overshoot the lower limit without a clamp, and no row starts on it. The two sides are probably handled by separate comparisons in the implementation, so passing checks at max say little about min.

Two rows close that gap. From -0.9f with direction -1, the unclamped result would be -1.15, so the expected step is {-1, 1}. Today an implementation that returned -1.15 there would pass the table; with the new row it fails on x. From -1 with direction 1 the expected step is {-0.75f, 1}. That row catches code that turns the invader round because it stands on a limit, when it should turn only on the step that reaches one. The header states this rule for StepEnemy, so both expectations rest on the declared behaviour.

The second weakness is the symmetry of the limits. With -1 and 1, code that used the negated maxX in place of minX would give the same answers in every row. I could add limit fields to Case, but then every existing row would have to repeat them for the sake of a few. A separate test with the limits -0.5f and 1 is simpler. It also lets me feed each result into the next call, which is probably how the cabinet uses the function, since EnemyStep carries both x and moveDirection.

Starting from x 0 and direction 1, the march reaches 1 on the fourth step and turns there. It reaches -0.5 on the tenth step, turns again, and is back at 0 with direction 1 on the twelfth. Under the mix-up above, the tenth step would give -0.5 with direction -1 instead of 1, so the test would fail at that step. I write the expected steps out as a table, because computing them in the loop would repeat the rule under test. All positions are multiples of 0.25, which float represents exactly, so no rounding error builds up along the way. EXPECT_FLOAT_EQ still matches the style of the neighbouring checks.

The failure message needs the step number, because the same x occurs in both directions and a bare value would not say where the march went wrong. One wrong step can make the later ones fail as well, so the lowest number in the output is the one to look at. The program itself needs no change, as these checks only pin down what the header already promises, and the existing rows keep their expectations.

@@ -64,6 +64,8 @@
         {"clamped at max", 0.9f, 1, {1, -1}},
         {"reaches min and turns", -0.75f, -1, {-1, 1}},
         {"leaves max", 1, -1, {0.75f, -1}},
+        {"clamped at min", -0.9f, -1, {-1, 1}},
+        {"leaves min", -1, 1, {-0.75f, 1}},
     };
     for (const Case& c : cases) {
         const EnemyStep s = StepEnemy(c.x, c.direction, 0.25f, -1, 1);
@@ -72,5 +74,31 @@
     }
 }
 
+TEST(ArcadeRules, InvaderMarchesBetweenUnevenLimits) {
+    // Each step goes on from the one before; the last is back at the start.
+    const EnemyStep expected[] = {
+        {0.25f, 1},
+        {0.5f, 1},
+        {0.75f, 1},
+        {1, -1},
+        {0.75f, -1},
+        {0.5f, -1},
+        {0.25f, -1},
+        {0, -1},
+        {-0.25f, -1},
+        {-0.5f, 1},
+        {-0.25f, 1},
+        {0, 1},
+    };
+    EnemyStep s{0, 1};
+    int step = 0;
+    for (const EnemyStep& e : expected) {
+        ++step;
+        s = StepEnemy(s.x, s.moveDirection, 0.25f, -0.5f, 1);
+        EXPECT_FLOAT_EQ(s.x, e.x) << "step " << step;
+        EXPECT_EQ(s.moveDirection, e.moveDirection) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace pw::riddles
